The RIPEMD-160 tests feed a text either in one update or in equal small pieces. So no update that starts with a partly filled block also carries further whole blocks, although callers may well feed a short header and then a long body. A mistake in that path would pass unnoticed.

Please cover a first update of a chosen size followed by the rest in one update, both for the published vectors and for texts of several blocks. Vary how full the block is. A failure should tell the text length and the first update's size. The existing checks stay.

`digest_hex` cuts the text with a loop that starts at 0 and advances by `piece`, so every update has the same size except perhaps the last. The published vectors pass `r.text.size() + 1` as the piece, which puts any text that is not empty into a single update. That update always starts right after `rmd160_init`, with an empty block.

The small pieces have the opposite limit. With pieces of seven, an update can start with up to 63 bytes already in the block, but it brings only seven more. It can therefore complete the buffered block and leave up to six bytes over, but it can never go on to compress a further whole block from its own data. The header says that `rmd160_update` compresses each completed 64-byte block at once. An update has to do three things in one call when it begins with a partly filled block and has a lot of data: complete that block, consume whole blocks, and keep the tail.

Take a text of 200 bytes. In a single update, it is three whole blocks and a tail of 8, all read from an empty start. If 10 bytes go in first, the second update has 190 bytes. Of these, 54 complete the first block, 128 make two more blocks, and 8 remain. An implementation that completed the first block correctly but then read the whole blocks from the wrong offset could give the right digest for the single update and for pieces of seven, and still be wrong here.

One way to reach this path is to call `digest_hex` with a larger piece such as 100, because the second update then starts with 36 buffered bytes. That ties the fill level to the size of the update, though, and each piece size gives its own mixture. I prefer an optional third parameter, `head`, which is the size of a first update of its own. The fill level and the remaining length can then be chosen separately, and the default of 0 keeps the present splitting for calls that pass two arguments.

The head has to be limited to the text, because the published vectors include an empty one. With `head` 1 and an empty text, `std::min` gives 0, no update is made, and init is still followed directly by final, as the comment on the helper promises. For the text "a", the head takes the whole text and the loop does not run at all. Since the helper now depends on `std::min` in two places, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the published vectors, a head of one byte is enough. The text of a million letters then becomes an update of 1 byte and one of 999,999 bytes. In the second, 63 bytes complete the first block and the other 999,936 are exactly 15,624 blocks. This ties the path to a digest that comes from outside the implementation, which a comparison between two splits cannot do. That vector has a weakness, however: all its letters are the same, so reading a block from the wrong offset would not show.

The texts of several blocks therefore need varying content. The present boundary test already builds such a text by running through the alphabet, and I move that into a small helper, `alphabet_text`, so that both tests use the same bytes. Because 64 is not a multiple of 26, neighbouring blocks start at different letters. A block that is skipped, repeated or taken from the wrong place therefore changes the input to the hash. The boundary test keeps its lengths and its text.

The new test uses lengths of 128, 191, 192, 200 and 256, and heads from 0 to 65. A head of 0 is the single update, heads 1 to 63 cover each partial fill level, 64 ends exactly on a block boundary, and 65 leaves one byte after a whole block. As the reference I take the digest fed one byte at a time, because such an update never has bytes left after completing a block. The single update would be a weaker reference, since it shares the whole-block path with the cases being tested.

Each expectation follows from the digest depending only on the bytes and not on how they are split, so correct code passes without any change to the library. The failure messages give the text length and, where a head is used, its size, because with 66 heads per length a bare mismatch would be hard to place. The comment about the single update also needs a small qualification, since it holds only when there is no head.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/rmd160.h"
@@ -9,17 +10,31 @@
 // Hashes text in pieces of at most piece bytes and returns the digest as 40 hex digits, the form
 // the tests compare with published vectors or with another split of the same text. The piece must
 // not be zero, or the loop would never advance. An empty text makes no update call, so init is
-// followed directly by final.
-static std::string digest_hex(const std::string &text, size_t piece)
+// followed directly by final. With a head above zero, a first update takes that many bytes, or the
+// whole text if that is shorter, and the pieces start after it.
+static std::string digest_hex(const std::string &text, size_t piece, size_t head = 0)
 {
     rmd160_ctx ctx;
     rmd160_init(&ctx);
-    for (size_t i = 0; i < text.size(); i += piece)
+    head = std::min(head, text.size());
+    if (head > 0)
+        rmd160_update(&ctx, text.data(), (uint32_t)head);
+    for (size_t i = head; i < text.size(); i += piece)
         rmd160_update(&ctx, text.data() + i, (uint32_t)std::min(piece, text.size() - i));
     rmd160_final(&ctx);
     char hex[41];
     rmd160_to_hex(ctx.digest, hex);
     return hex;
+}
+
+// Returns n letters that run through the alphabet over and over. As 26 does not divide 64,
+// neighbouring blocks differ, so a block read from the wrong place changes the digest.
+static std::string alphabet_text(size_t n)
+{
+    std::string text(n, 'q');
+    for (size_t i = 0; i < n; i++)
+        text[i] = (char)('a' + i % 26);
+    return text;
 }
 
 TEST(Rmd160, PublishedVectors)
@@ -42,9 +57,13 @@
         {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
     };
     // One more than the size keeps the piece above zero for the empty text and puts any other text
-    // into a single update.
-    for (auto &r : rows)
+    // into a single update when there is no head.
+    for (auto &r : rows) {
         EXPECT_EQ(digest_hex(r.text, r.text.size() + 1), r.hex) << r.text.size() << " bytes";
+        // After a head of one byte, the rest arrives while the block is partly filled.
+        EXPECT_EQ(digest_hex(r.text, r.text.size() + 1, 1), r.hex)
+            << r.text.size() << " bytes, head of 1";
+    }
 }
 
 TEST(Rmd160, PiecesAcrossPaddingBoundaries)
@@ -52,14 +71,27 @@
     // With 64-byte blocks, 55 bytes is the longest tail that leaves room for the padding byte and
     // the 8-byte length. At 56 the padding needs another block, and 119 is 64 + 55.
     for (size_t n : {55, 56, 63, 64, 65, 119, 128}) {
-        std::string text(n, 'q');
-        for (size_t i = 0; i < n; i++)
-            text[i] = (char)('a' + i % 26);
+        std::string text = alphabet_text(n);
         std::string whole = digest_hex(text, n + 1);
         // Seven does not divide 64, so the tenth piece has one byte in the first block and six in
         // the second.
         EXPECT_EQ(digest_hex(text, 1), whole) << n;
         EXPECT_EQ(digest_hex(text, 7), whole) << n;
+    }
+}
+
+TEST(Rmd160, PartlyFilledBlockThenWholeBlocks)
+{
+    // With 200 bytes and a head of 10, the second update completes the first block with 54 bytes,
+    // brings two whole blocks and leaves a tail of 8.
+    for (size_t n : {128, 191, 192, 200, 256}) {
+        std::string text = alphabet_text(n);
+        // An update of one byte never has bytes left after completing a block.
+        std::string bytewise = digest_hex(text, 1);
+        // Head 0 is a single update, 64 ends on a block boundary and 65 leaves one byte after it.
+        for (size_t head = 0; head <= 65; head++)
+            EXPECT_EQ(digest_hex(text, n + 1, head), bytewise)
+                << n << " bytes, head of " << head;
     }
 }
 
